The test for draft calls that should change nothing repeats only a rename and, with no draft open, tries only the whole-list change and keeping. Cover setting the draft's place twice, and renaming or setting a place with no draft open, so needless revision bumps and stray changes get caught.

The test states a rule with two halves: a change that leaves the draft as it was does not raise the revision, and without a draft a change does nothing. For the first half it calls editListDraftLayer twice with the name "one" and expects revision + 1. For the second half it calls editListDraftLayers and commitListDraft on the plain model. setListDraftPlace takes part in neither half, and editListDraftLayer is not tried without a draft. A place setter that stores its value on every call would pass this test.

I extend this test, because its rule is exactly the one that the place has to follow. The place is set twice with the same value, and one revision is expected for the two calls. Then the latitude changes while the name stays, and that must count as a new change. Place equality covers name, detail, latitude and longitude, so a comparison by name alone would be wrong, and this step catches it.

With the revision at r on entry, the present calls end at r + 1 and nothing checks the place. With the new calls, the two equal places give r + 2 and the moved one gives r + 3. A setter that skipped the comparison would already be at r + 3 after the second equal call, where r + 2 is expected, so the test would fail there. Both setters probably share one path that compares the document before storing it, so I expect these checks to hold without any change to the model.

On the plain model, counting layers is enough for a call that clears the list, but it says nothing about a rename, since the count stays at 1 even if "T" gets the name "one". For that reason I keep a copy of the document and compare the whole of it after the rename and the place. The revision must still be 0, and listDraft must still be empty, so that neither call can open a draft by itself. The existing checks stay as they are.

@@ -117,6 +117,16 @@
     // Setting the same name again changes nothing, so the revision rises by one for the two calls.
     model->editListDraftLayer(naming("one"));
     EXPECT_EQ(model->revision(), revision + 1);
+    // The same holds for the place: two calls with an equal one raise the revision once.
+    document::Place place;
+    place.name = QStringLiteral("Lisbon");
+    model->setListDraftPlace(place);
+    model->setListDraftPlace(place);
+    EXPECT_EQ(model->revision(), revision + 2);
+    // Other coordinates under the same name are a change.
+    place.latitude = 38.7;
+    model->setListDraftPlace(place);
+    EXPECT_EQ(model->revision(), revision + 3);
 
     const QSharedPointer<VisualEditorModel> plain = opened({layerOf(document::LayerKind::text, "T")});
     // Would empty the document if it took effect; with no draft open the text layer and revision 0
@@ -125,6 +135,14 @@
     EXPECT_EQ(plain->commitListDraft(), std::nullopt);
     EXPECT_EQ(plain->revision(), 0);
     EXPECT_EQ(plain->document().layers.size(), 1);
+    // A name or a place landing on "T" would keep the count of layers, so the whole document is
+    // compared.
+    const VisualWidgetDocument untouched = plain->document();
+    plain->editListDraftLayer(naming("one"));
+    plain->setListDraftPlace(place);
+    EXPECT_EQ(plain->document(), untouched);
+    EXPECT_EQ(plain->revision(), 0);
+    EXPECT_FALSE(plain->listDraft());
 }
 
 // Each case starts right at a limit and makes one rename that would pass it, once on another layer
